When a refused lattice text in ReadsCompiledNetworksAndRefusesBadOnes fails its check, the output shows the raw lattice text and the console output run together. It gives neither the fault being tested nor the message that was expected. Make that failure output say what is wrong with the text, which message was looked for, and which stream printed what, so that a failure can be understood without opening the source.

Each refusal case holds a lattice text, the message that must appear and the addToDict value. The trace is c.text alone, so a failing case is identified only by several lines of lattice source. Why the text is bad is explained in a comment above the table, and that comment finds its cases by counting: "the second case", "the third". It covers three of the ten cases, it would go wrong if somebody inserted a case near the top, and it never reaches the person reading a test log.

The message check has a similar gap. GoogleTest prints the source expression and the compared values, so a failed search shows c.message as an identifier and the position as npos, but not the text that was searched for. The streamed part is out.out followed directly by out.err. This hides which stream spoke, although the comment beside the check says that some messages are warnings on standard output and others are errors on standard error.

I put a short description of the fault into each case and make it the first line of the trace, with the lattice text below it. The alternative is to complete the comment for all ten cases, but that still depends on counting and still stays out of the log. Using c.message as the trace would be cheaper, but it repeats what the reader says rather than what the input does wrong. The description replaces the positional comment, including its point that UNKNOWN is refused because it must not be added to the vocabulary. The comment about counts the file cannot hold stays, since it speaks about allocation rather than about one input.

Take the case with arcs 0 to 2 and 1 to 2. Today its trace starts with "N=3 L=2" and leaves the reader to work out that two nodes have no predecessor. With the description it starts with "nodes 0 and 1 both lack an incoming arc", and the same text follows. If its message were missing, today's output would be the two streams joined. Afterwards it gives "expected message: CheckStEndNodes: lattice has 2 start nodes" and then each stream under its own heading. An empty stream then appears as an empty section, which is useful in itself when a message has gone missing.

The inputs, the expected messages and the addToDict values all stay as they are, and the search still runs over both streams joined, so what passes today passes afterwards. I do not pin a stream for each case here, because that would be a new demand on the reader and not a matter of how a failure reads. The descriptions are plain string literals that only the trace uses, so no further test is needed for them.

@@ -85,36 +85,44 @@
   EXPECT_EQ(Write(lat, 0), kCompiled);
 
   struct Case {
+    const char *fault;  // what is wrong with the text, shown when a check fails
     std::string text;
     const char *message;
     Boolean addToDict;
   };
-  // In the second case the header promises two arcs and only one follows. In the third, nodes 0
-  // and 1 both lack an incoming arc, which makes two start nodes. UNKNOWN is refused only because
-  // addToDict is FALSE there.
   const Case cases[] = {
-      {"VERSION=1.0\nN=0 L=1\n", "ReadLattice: Premature end of lattice file before header", TRUE},
-      {"N=3 L=2\nI=0 W=A\nI=1 W=B\nI=2 W=C\nJ=0 S=0 E=2\n", "ReadLattice: 1 Arcs unseen and 0 Nodes unseen", TRUE},
-      {"N=3 L=2\nI=0 W=A\nI=1 W=B\nI=2 W=C\nJ=0 S=0 E=2\nJ=1 S=1 E=2\n",
+      {"the text ends after a header with no nodes", "VERSION=1.0\nN=0 L=1\n",
+       "ReadLattice: Premature end of lattice file before header", TRUE},
+      {"the header promises two arcs and one follows", "N=3 L=2\nI=0 W=A\nI=1 W=B\nI=2 W=C\nJ=0 S=0 E=2\n",
+       "ReadLattice: 1 Arcs unseen and 0 Nodes unseen", TRUE},
+      {"nodes 0 and 1 both lack an incoming arc", "N=3 L=2\nI=0 W=A\nI=1 W=B\nI=2 W=C\nJ=0 S=0 E=2\nJ=1 S=1 E=2\n",
        "CheckStEndNodes: lattice has 2 start nodes", TRUE},
-      {"N=2 L=1\nI=0 W=A\nI=1 W=UNKNOWN\nJ=0 S=0 E=1\n", "ReadLattice: Word UNKNOWN not in dict", FALSE},
-      {"N=2 L=1\nI=0 W=A\nI=5 W=B\nJ=0 S=0 E=1\n", "ReadLattice: Lattice does not contain node 5", TRUE},
-      {"N=2 L=1\nI=0 W=A\nI=1 W=B\nJ=0 S=0\n", "ReadLattice: Need to know S,E [and W] for arc 0", TRUE},
+      {"UNKNOWN is not in the vocabulary and must not be added", "N=2 L=1\nI=0 W=A\nI=1 W=UNKNOWN\nJ=0 S=0 E=1\n",
+       "ReadLattice: Word UNKNOWN not in dict", FALSE},
+      {"a node line has number 5 in a lattice of two nodes", "N=2 L=1\nI=0 W=A\nI=5 W=B\nJ=0 S=0 E=1\n",
+       "ReadLattice: Lattice does not contain node 5", TRUE},
+      {"the arc has no E field", "N=2 L=1\nI=0 W=A\nI=1 W=B\nJ=0 S=0\n",
+       "ReadLattice: Need to know S,E [and W] for arc 0", TRUE},
       // Counts the file cannot hold: refused before anything is allocated.
-      {"N=-1 L=1\nJ=0 S=0 E=1\n", "ReadLattice: -1 nodes and 1 arcs cannot be in", TRUE},
-      {"N=2 L=400000000\nJ=0 S=0 E=1\n", "ReadLattice: 2 nodes and 400000000 arcs cannot be in", TRUE},
-      {"N=900000000 L=1\nJ=0 S=0 E=1\n", "ReadLattice: 900000000 nodes and 1 arcs cannot be in", TRUE},
-      {"N=99999999999999999999999999999999999999 L=1\nJ=0 S=0 E=1\n", "GetIntField: N field value out of range",
-       TRUE},
+      {"negative node count", "N=-1 L=1\nJ=0 S=0 E=1\n", "ReadLattice: -1 nodes and 1 arcs cannot be in", TRUE},
+      {"more arcs than the file can hold", "N=2 L=400000000\nJ=0 S=0 E=1\n",
+       "ReadLattice: 2 nodes and 400000000 arcs cannot be in", TRUE},
+      {"more nodes than the file can hold", "N=900000000 L=1\nJ=0 S=0 E=1\n",
+       "ReadLattice: 900000000 nodes and 1 arcs cannot be in", TRUE},
+      {"node count too large for its field", "N=99999999999999999999999999999999999999 L=1\nJ=0 S=0 E=1\n",
+       "GetIntField: N field value out of range", TRUE},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.fault) + "\n" + c.text);
     toolkitErrorFlag = 0;
     Console out;
     EXPECT_EQ(Read(c.text, c.addToDict, &out), nullptr);
     // Both streams are searched because some of the messages are warnings on standard output and
     // others are errors on standard error.
-    EXPECT_NE((out.out + out.err).find(c.message), std::string::npos) << out.out << out.err;
+    EXPECT_NE((out.out + out.err).find(c.message), std::string::npos)
+        << "expected message: " << c.message << "\nstandard output:\n"
+        << out.out << "\nstandard error:\n"
+        << out.err;
     // A refusal shows in the null result alone and leaves the global flag untouched.
     EXPECT_EQ(toolkitErrorFlag, 0);
   }
